nacasematch promises to report a bad set once per call. That holds only while the matcher can get memory for its record of bad sets. When that allocation fails, a pattern with a star reports the same bad set again at each retry, so one wrong entry can flood the log just when the system is short of memory. We want a bad set to be reported once per call whether or not that memory can be had. The match results, the text and event number of the report, and what set_match does for its direct callers should stay as they are.

The memo in bad_sets serves two purposes at once. It saves take_set from scanning a bad set again, and it keeps that set from being reported again. Both depend on met, an array allocated with std::nothrow when the first bad set is added. If the allocation fails, met stays null, has answers false for every set, and the match carries on as if it had met no bad set at all. Carrying on is right, because a firewall pattern should still get an answer. Losing the record of what has been reported is the weak point.

The repetition comes from where the report is made. take_set calls set_match whenever has answers false, and set_match calls notice itself as soon as it finds the set bad. So without met, each visit to a bad set produces a notice. The comment on bad_sets says that a star retries the rest of the pattern at many positions, and each such retry is another visit. The header promises one report per call without any condition, so this is a broken promise and not just noise.

Take the pattern `*[ab` and the text `xyz`, with the allocation failing. The set `ab` has no closing bracket, so it is bad, stands for any one character, and leaves `b` to be matched next. At `x` the set is reported and `b` fails against `y`. The retry at `y` reports it again and `b` fails against `z`. The retry at `z` reports it a third time, and then the text is used up. That is three identical notices for a text of three characters, and a longer text gives more. With memory there is one.

The obvious remedy is a fixed array inside bad_sets, but a pattern may be longer than any size I pick, so the same hole would remain for long patterns. Throwing on failure would turn a match that can still be decided into an error that callers don't expect. What I need is a record of the reported sets that takes constant space.

One pointer is enough, because of how a pattern is divided. Where a good set ends doesn't depend on the character being compared, and after a bad set the pattern always continues behind the set's first character. The text therefore decides how far a match gets, but not where the sets begin. A retry goes back and passes the same sets in the same order, so a bad set is met for the first time only when it lies to the right of all those met before. If I keep the rightmost one in last, any set at or before last has already been reported.

add can then tell its caller whether the set is new. It returns false for a set at or before last, and otherwise records the set and returns true. In the example, the first visit sets last to the position of `ab` and gives one notice. The visits at `y` and `z` find the same position and stay silent, and the result is still 0. For the pattern `[a[b` with the text `xy` there are two different bad sets, `a[b` and then `b`. The second lies to the right of the first, so both are reported once, as they should be.

For this, take_set needs to look into a set without causing a report. I move the lookup of set_match into a static function, find_in_set, which returns the same three kinds of result: the closing bracket, null, or set itself for a bad set. set_match becomes that lookup plus the notice, so a direct caller gets a report on every call, as now. The notice itself goes into report_bad_set, so both paths share one format string and one event number.

The allocation also deserves a small correction. At present add tries again on every visit while met is null, which means a strlen and another failing request each time. I make the attempt only for the first bad set, when last is still null. This also means that met, if it exists, holds every bad set of the call, because it can't appear halfway through.

One cost stays. Without met, a bad set is still scanned again at each retry, so a match under memory shortage can be slower than the header's time bound. A constant-space record can't say whether an earlier set was good or bad, and I prefer a slow answer with one report to guessing. The comment on bad_sets should say which member saves the scans and which one prevents repeated reports.

A test should count the notices for `*[ab` against `xyz` and expect one, both normally and with the nothrow array form of operator new made to fail. The second case needs a replaced operator in the test program, and I still have to check that notice itself works under it. The pattern `[a[b` should give two notices in both cases, so that last can't hide a second bad set. Two direct calls of set_match with the same bad set should still give two.

@@ -17,18 +17,27 @@
 using char_set = std::bitset<256>;
 
 // The bad sets that a match has met in its pattern. A star retries the rest of the pattern at many
-// positions; without this memo each retry would scan a bad set to the pattern's end and report it.
+// positions; `met` saves it from scanning a bad set to the pattern's end each time, and `last` from
+// reporting it each time, even when there is no memory for `met`. One pointer is enough for that:
+// where the sets of a pattern begin does not depend on the text, so a match meets new ones from left
+// to right, and a retry passes the same ones again.
 struct bad_sets {
     const char *pattern;
+    const char *last = nullptr;            // the rightmost one met; null before the first
     std::unique_ptr<bool[]> met = nullptr; // by position; null before the first, or without memory
 
     bool has(const char *set) const { return met != nullptr && met[index(set)]; }
-    void add(const char *set)
+    // Returns true when the match meets the set for the first time.
+    bool add(const char *set)
     {
-        if (met == nullptr)
+        if (last != nullptr && set <= last)
+            return false;
+        if (last == nullptr)
             met.reset(new (std::nothrow) bool[std::strlen(pattern) + 1]());
         if (met != nullptr)
             met[index(set)] = true;
+        last = set;
+        return true;
     }
     std::size_t index(const char *set) const { return static_cast<std::size_t>(set - pattern); }
 };
@@ -69,27 +78,40 @@
     return set;
 }
 
-const char *set_match(const char *set, char c, bool no_case)
+// Does the work of set_match, but leaves the report of a bad set to the caller. The result is `set`
+// for a bad set only: a good one has a member before its end.
+static const char *find_in_set(const char *set, char c, bool no_case)
 {
     char_set members;
     const bool inverted = *set == '^';
     const char *end = take_members(inverted ? set + 1 : set, no_case, members);
-    if (*end != ']') {
-        notice(EVENT_BAD_ENTRY, 0, "bad pattern [%s", set);
+    if (*end != ']')
         return set;
-    }
     return members.test(static_cast<unsigned char>(c)) != inverted ? end : nullptr;
+}
+
+static void report_bad_set(const char *set)
+{
+    notice(EVENT_BAD_ENTRY, 0, "bad pattern [%s", set);
+}
+
+const char *set_match(const char *set, char c, bool no_case)
+{
+    const char *end = find_in_set(set, c, no_case);
+    if (end == set)
+        report_bad_set(set);
+    return end;
 }
 
 // Compares one character with the set at `pattern`, and on a match moves `pattern` past the set.
 static bool take_set(const char *&pattern, char c, bad_sets &bad)
 {
     const char *set = pattern + 1;
-    const char *end = bad.has(set) ? set : set_match(set, c, true);
+    const char *end = bad.has(set) ? set : find_in_set(set, c, true);
     if (end == nullptr)
         return false;
-    if (end == set) // bad: a good set has a member before its end
-        bad.add(set);
+    if (end == set && bad.add(set)) // bad, and not yet reported in this match
+        report_bad_set(set);
     pattern = *end == '\0' ? end : end + 1; // nothing follows a lone `[`
     return true;
 }
